Reading the backup cleanup settings passes on any stored strategy number, even one that stands for no known strategy. Such a value should be reported as an error and read as the default cleanup settings, which keep every backup, so that cleanup never runs on a meaningless rule.

getBackupCleanupSettings reads the strategy as an integer and casts it straight into BackupCleanupSettings::KeepStrategy. That enumeration has a fixed int underlying type, so the cast is well defined for any number, but only 0, 1 and 2 are enumerators: ALL, KEEP_N_BACKUPS and KEEP_N_DAYS. The integer fallback of 0 helps only when the column is NULL or the row is missing. A number written by another program version or by hand goes through unchecked, and whether the code that deletes old backups handles it safely still has to be checked.

The getter is the right place to catch this, because it is where a bare number becomes a strategy. The settings interface already promises that a failing getter returns its default and reports through error(), so I follow that: checks.reportUnexpected reports UNEXPECTED_RESULT, and the getter returns a default-constructed BackupCleanupSettings, which means ALL with a count of 0. Quietly substituting ALL would be shorter, but the user would then see cleanup stop without any reason. I also drop the stored count in that case, since its unit, backups or days, depends on the strategy that could not be understood.

For the test itself I prefer a switch over the enumerators to a comparison with 0 and 2. A switch without a default label lets the compiler warn when someone adds a strategy and forgets this place, and it does not depend on the numbers being contiguous. A small local function next to the column layouts keeps this out of the getter.

With a stored strategy of 7 and a count of 10, the present code returns KeepStrategy(7) with 10; the new code emits the error and returns ALL with 0. With 2 and 14, both return KEEP_N_DAYS with 14, and the new code reports nothing extra. A test should pin down both of these, a negative strategy such as -1, and NULL columns, which must still give ALL and 0 without this error. The error is emitted on each read for as long as the bad number stays stored; saving valid settings ends it.

@@ -120,6 +120,19 @@
 // Kept in step with CleanupColumn: the strategy at position 0, the count at position 1.
 const Property cleanupLayout[CLEANUP_COLUMNS] = {Property::BACKUP_KEEP_STRATEGY, Property::BACKUP_KEEP_NUM};
 
+// Whether a stored number is one of the strategies. There is no default label, so that the compiler
+// can warn when a new strategy is missing here.
+bool isKeepStrategy(int number)
+{
+    switch (BackupCleanupSettings::KeepStrategy(number)) {
+    case BackupCleanupSettings::ALL:
+    case BackupCleanupSettings::KEEP_N_BACKUPS:
+    case BackupCleanupSettings::KEEP_N_DAYS:
+        return true;
+    }
+    return false;
+}
+
 // A null address becomes an empty text, which sqlvalue::text stores as NULL, so a cleared address
 // reads back as a null QHostAddress.
 QVariant addressText(const QHostAddress& address)
@@ -417,8 +430,13 @@
 {
     const SqlRow row(getSettingsRow(SqlRow::columnNames(settingsColumn, cleanupLayout)));
     // A missing row gives strategy 0 and a count of 0 through the integer fallbacks.
-    return BackupCleanupSettings(BackupCleanupSettings::KeepStrategy(row.toInt(CLEANUP_KEEP_STRATEGY, 0)),
-                                 row.toInt(CLEANUP_KEEP_NUM, 0));
+    const int strategy = row.toInt(CLEANUP_KEEP_STRATEGY, 0);
+    // The count means nothing without a known strategy, so both fall back to the defaults: keep all.
+    if (!isKeepStrategy(strategy)) {
+        checks.reportUnexpected("getBackupCleanupSettings", QStringLiteral("unknown keep strategy %1").arg(strategy));
+        return BackupCleanupSettings();
+    }
+    return BackupCleanupSettings(BackupCleanupSettings::KeepStrategy(strategy), row.toInt(CLEANUP_KEEP_NUM, 0));
 }
 
 bool SqlSettingsDatabaseConnection::setBackupCleanupSettings(const BackupCleanupSettings& settings)
